Workers started by krel_thread_create are promised an alternate signal stack of their own, so that a fault, stack overflow included, still ends with its dump. The thread tests check what a worker runs and its signal mask, but nothing about that stack, so losing it would go unnoticed until a crash leaves no dump. Extend the tests to show that a worker has such a stack, that workers alive together do not share one, that a handler asking for it runs there, that the creator's own stack setting is untouched, and that krel_thread_start gives the stack up and returns null.

The runtime makes a promise about its threads that these tests do not examine. The header says that each thread has an alternate signal stack of its own, and that krel_thread_start provides it, runs the record's function, deletes the record, releases the stack and returns null. In the create test, a worker records the data it was given and its signal mask, and the test looks at runs, seen_data and mask. Nothing there asks about the stack.

That matters because the loss would be silent. Suppose the entry stopped installing the stack. A worker would then report SS_DISABLE in ss_flags, while runs would still be 1, seen_data would still be the record's address and the mask would still block the six asynchronous signals. Every present check in the create test passes for that worker. The first sign of trouble would be a stack overflow in a decoder or updater thread, where the fault handler has no room to run and no dump appears.

The setting belongs to one thread: sigaltstack() answers for its caller only. The test therefore cannot ask on a worker's behalf, and the worker has to note its own setting. run_record already carries the mask in exactly this way, so a stack_t beside it fits the existing handover: the worker writes the field before done.unblock(), and the test reads it after done.block(). The comment that lists which fields rely on that order has to mention the new one.

In the create test I want two additions. Each worker must have noted a usable stack, meaning that SS_DISABLE is clear, the base is not null and the size is above 0. The creating thread must also have the same ss_sp, ss_size and ss_flags after the eight creates as before them. That is the counterpart of the mask check already there, and it would catch an entry whose setup ended up on the wrong thread.

Having a stack is not the same as having one's own. Two workers that both point at one static buffer would each pass the first check, yet simultaneous faults would write over each other. The eight records of the create test cannot settle this, because those workers may finish at different times. A stack released by one can legitimately be handed to the next, so equal addresses there would prove nothing.

The comparison therefore needs workers that are alive together. I use a separate record with three blockers: the worker notes its stack and unblocks noted, waits on release, then unblocks done as its last use of the record. The test takes every noted before it lets anyone go, so all four stacks are in use when they are recorded. Each blocker receives one unblock and one block, which leaves its counter at 0, and so no destructor reports a nonzero counter.

Comparing base addresses alone would miss stacks that partly coincide, so I compare ranges. With a base of 0x1000 and a size of 0x2000, a second stack at 0x2000 overlaps the first, although the bases differ. One at 0x3000 merely touches its end and is fine, because both comparisons are strict. A disabled stack overlaps nothing, which also lets me compare every worker with the creator without first asking whether the creator has a stack at all.

A registered stack still has to be usable, so one worker should take a signal on it. I install a handler for SIGUSR1 with SA_ONSTACK, and the worker raises the signal at itself. SIGUSR1 is not among the six signals that workers start with blocked, so it is delivered before raise() returns. The handler stores the ss_flags it sees. SS_ONSTACK set means that it runs on the alternate stack, while the starting value 0 covers both a handler that never ran and one that ran on the ordinary stack.

The obvious alternative is to take the address of a local in the handler and test whether it lies in the noted range. I avoid it because the leak check mentioned for the failing create points to a sanitizer build, and AddressSanitizer can move locals to a separate fake stack. The address would then lie outside the range although the handler runs in the right place. The kernel's own flag has no such problem.

I also considered provoking a real overflow and looking for the dump. That would test the fault handlers and their output more than thread creation, and it would need a process that dies. The properties that this module owns can be checked without killing anything, so I leave the dump itself to whatever tests the handlers.

The end of a thread's life needs another approach. Threads made by krel_thread_create are detached, and by the time the entry has released the stack no test code runs on them any more. krel_thread_start is declared in the header, however, so I can call it directly with a record made by new, which it deletes, and look at the calling thread afterwards. I do this on a std::thread rather than on the test's own thread, since releasing the stack may well switch off whatever setting was there before.

After the call I do not demand that the thread has no alternate stack. A sanitizer may give every thread one, and the entry may restore it. What must hold is that the stack in force afterwards does not overlap the one the function ran with. If the function noted 0x7000 with a size of 0x4000 and the thread still reports that range, the check fails. If it reports a disabled stack or a different region, it passes.

The return value deserves a worker of its own. record_run returns null, so an entry that simply passed on the function's result would look correct with it. I use a variant that calls record_run and then returns data. Passing the result through would give the address of the record, whereas the documented behaviour gives null. Returning the pointer value does not touch the record, so the rule that done.unblock() is the last use still stands.

The only new include is cstdint, for the uintptr_t used in the range comparison, because sigaltstack, stack_t and raise come from the signal header already in use. The SIGUSR1 disposition is process-wide, so it is put back once the worker is done and before the flags are checked. None of the existing checks is loosened. The new ones should hold for the runtime as its header describes it, but the implementation of the entry is still worth reading beside them, above all for the moment at which it releases the stack.

@@ -1,5 +1,7 @@
 /*
- * Checks thread creation, sleeping through signals and the counting thread blocker of the runtime.
+ * Checks thread creation, the alternate signal stacks of workers, sleeping through signals and the
+ * counting thread blocker of the runtime. sigaltstack() answers only for the calling thread, so a
+ * worker notes its own stack for the test to look at.
  * The creation tests pass a record to a worker, which notes what it saw and then unblocks the
  * waiting test, so the record's fields are read only after block() has returned. Signal masks are
  * compared before, during and after a create, because a new thread inherits the mask its creator
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -50,12 +53,33 @@
   return true;
 }
 
-// Shared between a test and its worker. Only runs is atomic; seen_data and mask rely on the worker
-// calling done.unblock() after writing them and the test calling done.block() before reading them.
+// The calling thread's alternate signal stack. With a null new stack the setting is only read.
+stack_t current_alt_stack() {
+  stack_t stack{};
+  sigaltstack(nullptr, &stack);
+  return stack;
+}
+
+bool has_alt_stack(const stack_t &stack) {
+  return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_sp != nullptr && stack.ss_size > 0;
+}
+
+// True when the two stacks share at least one byte. A disabled stack shares none with any other.
+bool alt_stacks_overlap(const stack_t &a, const stack_t &b) {
+  if (!has_alt_stack(a) || !has_alt_stack(b)) return false;
+  uintptr_t a_start = reinterpret_cast<uintptr_t>(a.ss_sp);
+  uintptr_t b_start = reinterpret_cast<uintptr_t>(b.ss_sp);
+  return a_start < b_start + b.ss_size && b_start < a_start + a.ss_size;
+}
+
+// Shared between a test and its worker. Only runs is atomic; seen_data, mask and alt_stack rely on
+// the worker calling done.unblock() after writing them and the test calling done.block() before
+// reading them.
 struct run_record {
   std::atomic<int> runs{0};
   void *seen_data = nullptr;
   sigset_t mask;
+  stack_t alt_stack;
   krel_thread_blocker done;
 };
 
@@ -63,6 +87,7 @@
   run_record *r = static_cast<run_record *>(data);
   r->seen_data = data;
   r->mask = current_mask();
+  r->alt_stack = current_alt_stack();
   r->runs.fetch_add(1);
   // Must stay the last use of the record: the waiting test may go on to read and destroy it after
   // this.
@@ -72,6 +97,7 @@
 
 TEST(thread_create, runs_the_function_once_with_its_data_and_the_async_signals_blocked) {
   sigset_t before = current_mask();
+  stack_t stack_before = current_alt_stack();
   // The size is given at once because the records hold an atomic and cannot be moved, and the
   // workers keep pointers to them.
   std::vector<run_record> records(8);
@@ -81,8 +107,14 @@
     EXPECT_EQ(r.runs.load(), 1);
     EXPECT_EQ(r.seen_data, &r);
     EXPECT_TRUE(blocks_async_signals(r.mask));
+    EXPECT_TRUE(has_alt_stack(r.alt_stack)) << "a fault in the worker needs a stack for its dump";
   }
   EXPECT_TRUE(same_mask(current_mask(), before)) << "the creating thread's mask is restored";
+  // The stacks are set up on the workers, so the creating thread keeps the setting it had.
+  stack_t stack_after = current_alt_stack();
+  EXPECT_EQ(stack_after.ss_sp, stack_before.ss_sp);
+  EXPECT_EQ(stack_after.ss_size, stack_before.ss_size);
+  EXPECT_EQ(stack_after.ss_flags, stack_before.ss_flags);
 }
 
 std::atomic<int> failing_create_calls{0};
@@ -131,6 +163,105 @@
   ASSERT_EQ(reports.count(), 1u);
   EXPECT_EQ(reports.reports()[0].level, krel_log_sanity);
   EXPECT_EQ(reports.reports()[0].facility, krel_fac_threads);
+}
+
+// For a worker that has to stay alive until the test lets it go. alt_stack may be read once
+// noted.block() has returned.
+struct held_record {
+  stack_t alt_stack;
+  krel_thread_blocker noted;
+  krel_thread_blocker release;
+  krel_thread_blocker done;
+};
+
+void *note_stack_and_hold(void *data) {
+  held_record *r = static_cast<held_record *>(data);
+  r->alt_stack = current_alt_stack();
+  r->noted.unblock();
+  r->release.block();
+  // The last use of the record, as in record_run.
+  r->done.unblock();
+  return nullptr;
+}
+
+// The workers are all held while their stacks are noted. A worker that had ended could rightly
+// pass its memory on to the next one, and equal addresses would then prove nothing.
+TEST(thread_alt_stack, workers_alive_together_do_not_share_one) {
+  stack_t own = current_alt_stack();
+  std::vector<held_record> records(4);
+  for (held_record &r : records) {
+    ASSERT_EQ(krel_thread_create("held worker", note_stack_and_hold, &r), 1);
+  }
+  for (held_record &r : records) r.noted.block();
+  for (size_t i = 0; i < records.size(); i++) {
+    EXPECT_TRUE(has_alt_stack(records[i].alt_stack));
+    EXPECT_FALSE(alt_stacks_overlap(records[i].alt_stack, own)) << "worker " << i;
+    for (size_t j = 0; j < i; j++) {
+      EXPECT_FALSE(alt_stacks_overlap(records[i].alt_stack, records[j].alt_stack))
+          << "workers " << j << " and " << i;
+    }
+  }
+  for (held_record &r : records) r.release.unblock();
+  for (held_record &r : records) r.done.block();
+}
+
+// Stays 0 when the handler does not run, and also when it runs on the ordinary stack.
+std::atomic<int> handler_stack_flags{0};
+// Asks the kernel instead of comparing the address of a local, because a sanitizer may keep locals
+// away from the real stack.
+void note_handler_stack(int) {
+  handler_stack_flags.store(current_alt_stack().ss_flags);
+}
+
+void *raise_and_record(void *data) {
+  // SIGUSR1 is not one of the blocked signals, so its handler has run when raise returns.
+  raise(SIGUSR1);
+  return record_run(data);
+}
+
+TEST(thread_alt_stack, a_handler_that_asks_for_it_runs_there) {
+  struct sigaction action;
+  struct sigaction previous;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = note_handler_stack;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  handler_stack_flags.store(0);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  run_record r;
+  int started = krel_thread_create("raising worker", raise_and_record, &r);
+  if (started == 1) r.done.block();
+  sigaction(SIGUSR1, &previous, nullptr);
+
+  ASSERT_EQ(started, 1);
+  EXPECT_NE(handler_stack_flags.load() & SS_ONSTACK, 0);
+}
+
+// Returns something other than null, so that an entry passing the result on would be noticed.
+void *record_run_and_return_data(void *data) {
+  record_run(data);
+  return data;
+}
+
+// Calls the entry directly, since nothing of the test runs on a created thread after its entry has
+// released the stack. A thread of its own keeps the test thread's setting out of it.
+TEST(thread_start, releases_the_stack_and_returns_null) {
+  run_record r;
+  void *returned = &r;
+  stack_t after{};
+  std::thread starter([&] {
+    // The entry deletes the start record.
+    returned = krel_thread_start(new krel_thread_start_record{record_run_and_return_data, &r});
+    after = current_alt_stack();
+  });
+  starter.join();
+  r.done.block();
+  EXPECT_EQ(r.runs.load(), 1);
+  EXPECT_EQ(r.seen_data, &r);
+  EXPECT_TRUE(has_alt_stack(r.alt_stack));
+  EXPECT_EQ(returned, nullptr);
+  // Another stack may be in force here, as a sanitizer can give every thread one.
+  EXPECT_FALSE(alt_stacks_overlap(after, r.alt_stack)) << "the released stack is still in force";
 }
 
 std::atomic<int> alarms_caught{0};
